A date property whose stored text is a day with a time zone, such as `2004-05-31Z` or `2004-05-31+02:00`, is not recognised as a date today. XML Schema allows this form for a day, so a document from another program may hold it, and the property then comes back as plain text. Please have such texts read as dates. They should mean the named day wherever the document is opened, just as a day stored at midnight UTC does. Malformed zones and offsets beyond fourteen hours should still not count as dates, and the way dates are written should stay as it is.

`DateFromText` trims the text, strips the exact suffix `T00:00:00Z` if it is there, and treats the rest as a day only when it is ten characters long. A bare `2004-05-31` and a stored `2004-05-31T00:00:00Z` both pass that test. XML Schema has a third spelling of a day, in which a zone follows the day directly: either `Z` or an offset such as `+02:00`. Nothing in the present lines strips that zone, so the length check fails.

Take `2004-05-31+02:00`. It doesn't end in `T00:00:00Z`, so `day` is the whole text of 16 characters, and the branch for days is skipped. The text is then left to the general ISO parsing, which probably refuses it because it expects a time after the day. `FromText` falls back to text whenever a string doesn't read as its type, so a property declared as a date reaches its reader as a string. `2004-05-31Z`, with 11 characters, takes the same path.

The main question is what the zone should mean. One reading takes the day's first moment in that zone and converts it to local time. For `2004-05-31+02:00` that moment is 22:00 UTC on 30 May, so a reader in UTC or west of it would see the wrong day. The file already settles this for its own days, since midnight UTC comes back as the local start of the same day. I therefore drop the zone and keep the day, which makes `2004-05-31+02:00` the local start of 31 May 2004 everywhere.

I put the stripping into a helper, `DayPart`, which handles the midnight suffix first and a zone second. The two are alternatives, so a nonsense text with both, such as `2004-05-31+02:00T00:00:00Z`, loses only its suffix, and the 16 characters left over still don't count as a day. The ten-character check and the `QDate` parsing behind it stay where they are, so `2004-13-31Z` is reduced to `2004-13-31` and is still rejected as an invalid date. `kDayLength` moves up to the other constants because both functions need it.

The zone check has to be strict, because length alone is misleading: `2004-05-31T12:30` is also 16 characters long, and its remainder `T12:30` even has a colon in the right place. `IsZone` therefore requires `+` or `-` in front, and that text goes to the ISO parsing as it does now. I check the digits by hand in `TwoDigits` because `toInt` accepts a sign, which would let something like `++2:00` through. Minutes must be below 60 and the whole offset at most 14 hours, the limit in XML Schema, so `+14:00` is accepted while `+14:01` and `+02:60` are not. A lower-case `z` is not accepted either.

For a short text, `mid(kDayLength)` gives an empty view, which `IsZone` rejects, so `first(kDayLength)` runs only when the text is long enough. A text ending in `.000Z` is safe as well: its remainder after the day is far longer than a zone, so it stays a moment.

Two effects are noticeable to callers. The set-property tool tries `DateFromText` on what the user types, so a day with a zone given there now becomes a date too. Also, a property read this way holds only the day, so if it is written again it gets the usual midnight UTC form and the original offset is gone. I accept that, because the offset adds nothing to which day is meant, and `DateToText` needs no change.

Tests should pin down that `2004-05-31Z`, `2004-05-31+02:00` and `2004-05-31-05:00` each equal the result for `2004-05-31`, preferably under a local zone west of UTC as well, where a mistaken conversion would show. They should also cover both sides of the 14-hour limit, `2004-05-31+2:00` and `2004-13-31Z` as invalid, and `2004-05-31T12:30` still giving half past twelve. The comment at the top and the one in `DateFromText` need to mention the zone, since the latter says that only the midnight suffix is stripped.

@@ -3,8 +3,8 @@
  * stored texts and typed values in both directions. PropertyValueFor sorts by the variant's type:
  * dates and numbers are checked, booleans pass, and anything else becomes XML text. DateToText and
  * DateFromText pair up so that a whole local day is written as that day at midnight UTC and comes
- * back as the local start of the day. FromText falls back to text whenever a string doesn't read
- * as its type.
+ * back as the local start of the day. DateFromText also reads a bare day, with or without a time
+ * zone, as that day. FromText falls back to text whenever a string doesn't read as its type.
  */
 #include "docmodel/propertyvalue.h"
 
@@ -19,11 +19,45 @@
 
 constexpr QLatin1String kWholeDay("T00:00:00Z");
 constexpr QLatin1String kMidnightMoment("T00:00:00.000Z");
+constexpr qsizetype kDayLength = 10;        // yyyy-mm-dd
+constexpr qsizetype kOffsetLength = 6;      // +hh:mm
+constexpr int kMaxOffsetMinutes = 14 * 60;  // the limit of XML Schema
 
 bool IsWholeDay(const QDateTime& time) {
     // Only a local time at the first moment of its day counts. The same moment given in UTC or
     // with an offset is written as a moment.
     return time.timeSpec() == Qt::LocalTime && time == time.date().startOfDay();
+}
+
+// The number that ASCII digits give; none if there is anything else, such as a sign, which toInt
+// would accept.
+std::optional<int> TwoDigits(QStringView text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether the text is a time zone as XML Schema lets it follow a day: Z, +hh:mm or -hh:mm.
+bool IsZone(QStringView text) {
+    if (text == QLatin1String("Z"))
+        return true;
+    if (text.size() != kOffsetLength || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    const std::optional<int> hours = TwoDigits(text.sliced(1, 2));
+    const std::optional<int> minutes = TwoDigits(text.sliced(4, 2));
+    return hours && minutes && *minutes < 60 && *hours * 60 + *minutes <= kMaxOffsetMinutes;
+}
+
+// The text without the whole-day suffix or the time zone behind its day; unchanged if it has
+// neither. The zone is dropped, not converted, so that the day is the same wherever it is read.
+QString DayPart(const QString& text) {
+    if (text.endsWith(kWholeDay))
+        return text.chopped(kWholeDay.size());
+    return IsZone(QStringView(text).mid(kDayLength)) ? text.first(kDayLength) : text;
 }
 
 std::optional<PropertyValue> DateValue(const QDateTime& time) {
@@ -88,10 +122,9 @@
 
 QDateTime DateFromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Only the exact whole-day suffix is stripped. A rest of ten characters is read as a day, so a
-    // text ending in .000Z stays a moment.
-    const QString day = trimmed.endsWith(kWholeDay) ? trimmed.chopped(kWholeDay.size()) : trimmed;
-    constexpr qsizetype kDayLength = 10;  // yyyy-mm-dd
+    // Only the exact whole-day suffix, or a time zone directly behind the day, is stripped. A rest
+    // of ten characters is read as a day, so a text ending in .000Z stays a moment.
+    const QString day = DayPart(trimmed);
     if (day.size() == kDayLength) {
         const QDate date = QDate::fromString(day, Qt::ISODate);
         return date.isValid() ? date.startOfDay() : QDateTime();
